The gallery's error page can fail to show its message. A translation that is empty or holds only blanks leaves the page without any text. On a page too short for icon and text together, the block is still centred, so the text runs past the bottom edge and can end up wholly outside the page. The user then cannot tell why the photo is missing. In both cases the page should show a message, and when space is short the text should matter more than the icon. Pages where both fit should look as they do now.

The purpose of this view is to tell the user that a photo cannot be shown, so the text is the part that has to survive. There are two places where it can get lost: the choice of the text in showError and the placement of the label in layoutSubviews. Both failures are silent, because the view is still made visible and simply says nothing, or only part of its message.

In showError the text is localizedStringForKey(key).value_or(key). The value_or only covers an empty optional, which SPXGalleryLocaleManager answers when there is no language folder at all. For a missing key the manager already answers the key. An entry that exists with an empty value passes straight through, so the label is set to an empty string. The comment above the call says that the layout stops at its empty check in that case, and this is exactly the outcome the fallback is meant to prevent. A value made only of spaces is slightly different: it is not empty, so it is laid out, but the user still sees nothing.

I treat both as a missing translation and fall back to the key, as the code already does when no translation is available. A raw key is not a pretty message, but it is visible and it points a translator to the broken entry. Built-in English sentences would read better, but they would replace the key in cases where it is shown today, and they would put a second copy of the gallery's texts into this view. The rule fits in a small helper beside the constants, which leaves showError with only the choice of the key.

In layoutSubviews, iconY is half of what remains of H after the label height, the icon height and kGap. Nothing checks that the remainder is positive. Take the 50 point icon and the 34 point text that the comment there uses, but with H 90. The block is 99 high, so iconY is -4.5 and the text starts at 60.5 and ends at 94.5, which is 4.5 points below the page. With H 30, iconY is -34.5 and the text starts at 30.5, so none of it is inside the page. A long translation that wraps to many lines has the same effect on a taller page.

When the block does not fit, I hide the icon and centre the text alone. With H 90 the text then runs from 28 to 62. If even the text is taller than the page, its frame takes the height of the page: with H 30 it starts at 0 and is 30 high. The label has numberOfLines 0, which means as many lines as the height takes, and a truncating break mode ends the last visible line with an ellipsis. That mode is the label's default, but the layout now depends on it, so I set it explicitly in build().

Scaling the icon down to the remaining height would be an alternative. However, layoutSubviews reads the icon's size from its bounds, so a reduced frame would become the natural size for the next layout, and the icon would stay small after the page grew again. Hiding leaves the bounds alone. Letting the label shrink its font is also possible, but sizeThatFits takes that setting into account, so it could change the text size on pages that have enough room today.

The comparison has to be inclusive. With H 99 the 99 point block fits exactly, iconY is 0 and the icon stays visible. Visibility also has to be set on every layout that gets this far, not only when space is short, because a page can be laid out while it is small and again once it is larger. For a block that fits, the sum and the two frames are computed as before, so with H 480 the icon still starts at 190.5 and the text at 255.5.

A caller notices two things: the icon view may be hidden on a short page, and a blank translation gives the key as the label's text. The photo view controller passes photoCannotBeOpenedError() to a page's showError, and that call needs no change. The side margin stays at kSideMargin, since this is about height and missing text, not about narrow pages. The comment at the top of the file describes the layout as always centring icon and label as one block, so it has to mention the short page too.

A test should set an empty and a blank translation and expect the key in the label. For the layout, I would compare against the measured label height instead of fixed numbers, because text metrics depend on the fonts. The useful cases are a page exactly as high as the block, one slightly shorter, one shorter than the text, and a short page that grows again and gets its icon back.

@@ -1,12 +1,15 @@
 /*
  * Builds a black view with an icon and a wrapped label, and fills it when an error is reported.
- * showError picks the text and asks for a layout, and layoutSubviews then measures the text and
- * centres icon and label as one block. Both work on the subviews that build() makes, so build()
- * has to run first.
+ * showError picks the text, which is never blank, and asks for a layout. layoutSubviews then
+ * measures the text and centres icon and label as one block; on a page too short for the block
+ * the icon is hidden and the text has the page to itself. Both work on the subviews that build()
+ * makes, so build() has to run first.
  */
 #include "gallery/SPXGalleryErrorView.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "gallery/SPXGalleryLocaleManager.h"
 #include "gallery/SPXGalleryViewUtil.h"
@@ -19,6 +22,14 @@
 namespace {
 constexpr double kGap = 15;
 constexpr double kSideMargin = 30;
+
+// The translation of a key, or the key itself when there is none. An entry that is empty or holds
+// only blanks counts as none: it would leave the user in front of a page that says nothing.
+std::string messageForKey(const char* key) {
+    const auto text = SPXGalleryLocaleManager::localizedStringForKey(key);
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return key;
+    return *text;
+}
 }  // namespace
 
 // The constructor adds no subviews; only a view made here has the icon and label that showError
@@ -47,6 +58,9 @@
     descriptionLabel_->setBackgroundColor(Color::clear());
     descriptionLabel_->setAutoresizingMask(platform::ui::kViewAutoresizingNone);
     descriptionLabel_->setNumberOfLines(0);
+    // layoutSubviews may give the label less height than its text needs; the last line that is
+    // visible then ends in an ellipsis.
+    descriptionLabel_->setLineBreakMode(platform::graphics::LineBreakMode::TruncatingTail);
     descriptionLabel_->setTextAlignment(platform::graphics::TextAlignment::Center);
     addSubview(descriptionLabel_);
 
@@ -64,9 +78,9 @@
     // no use to the user here.
     const char* key = error == photoCannotBeOpenedError() ? "gallery_photo_cannot_be_opened"
                                                           : "gallery_err_temporary_problem_occured";
-    // A key without a translation is shown as it is, so the label still gets a text and the layout
-    // does not stop at its empty check.
-    descriptionLabel_->setText(SPXGalleryLocaleManager::localizedStringForKey(key).value_or(key));
+    // A key without a usable translation is shown as it is, so the label always gets a text that
+    // can be seen and the layout does not stop at its empty check.
+    descriptionLabel_->setText(messageForKey(key));
     setNeedsLayout();
     setHidden(false);
 }
@@ -77,9 +91,21 @@
     const double W = bounds().size.width, H = bounds().size.height;
     const Size label = descriptionLabel_->sizeThatFits(Size(W - 2 * kSideMargin, std::numeric_limits<double>::max()));
     const Size icon = errorIconImageView_->bounds().size;
+    const double blockHeight = label.height + icon.height + kGap;
+    // Set on every layout, so that the icon comes back when a short page grows. Its bounds stay as
+    // they are: the next layout reads the icon's size from them.
+    const bool iconFits = blockHeight <= H;
+    errorIconImageView_->setHidden(!iconFits);
+    if (!iconFits) {
+        // The text matters more than the picture. With H 90 a 34 point text starts at 28; a text
+        // taller than the page starts at its top and is cut to its height.
+        const double labelHeight = std::min<double>(label.height, H);
+        descriptionLabel_->setFrame(Rect((W - label.width) / 2, (H - labelHeight) / 2, label.width, labelHeight));
+        return;
+    }
     // With H 480, a 50 point icon and a 34 point text the block is 99 high: the icon starts at
     // 190.5 and the text at 255.5.
-    const double iconY = (H - (label.height + icon.height + kGap)) / 2;
+    const double iconY = (H - blockHeight) / 2;
     errorIconImageView_->setFrame(Rect((W - icon.width) / 2, iconY, icon.width, icon.height));
     descriptionLabel_->setFrame(Rect((W - label.width) / 2, iconY + icon.height + kGap, label.width, label.height));
 }
